Looking up a parameter in a subcommand by name works only with the bare parameter name. A name qualified by the subcommand's extended name, such as "CRITERIA 2 ALPHA" on the second CRITERIA, finds nothing, so code that works with qualified names must take them apart itself. The lookup should also accept that qualified form, ignoring case. Names that are found today must keep giving the same parameter.

SubComObj::getParamObj(const std::string& name) hands the given text unchanged to ParamObj::findParamObj over mParamList and returns the result. That function compares the text with each parameter's own name, ignoring case. A subcommand also has an extended name, which is its name, or for a counted occurrence the name, a blank and the count. Nothing in the lookup relates the text to that extended name. On an occurrence whose extended name is "CRITERIA 2" and which holds ALPHA, "alpha" finds the parameter, but "CRITERIA 2 ALPHA" is compared as a whole with "ALPHA" and gives null.

I keep the present search as the first step and try the qualified reading only when it returns null. A parameter's name comes from its keyword token, so I can't rule out one that contains a blank, and such a parameter must still be found by its full text. This order also means that no lookup that succeeds today can change its answer. When the first search fails, a small file-local helper, NameWithinSubCom, checks whether the text starts with the extended name followed by one blank, and returns what follows. That remainder then goes through the same findParamObj call, so the first match still wins and case is still ignored for the parameter part.

The prefix I compare with is the subcommand's own getSubComExtName(), not the extended name stored in each parameter. A parameter added through addParamObj may have been made without a subcommand name, and it should be reachable all the same. Using the extended name rather than the plain one also keeps occurrences apart: on the second CRITERIA, "criteria 2 alpha" now finds ALPHA, while "CRITERIA 1 ALPHA" still gives null because the prefix differs. "CRITERIA ALPHA" gives null there too, since it doesn't say which occurrence is meant, but it works on a CRITERIA without a count.

The helper has to be strict at the edges. The unnamed part without a count has an empty extended name, so an empty prefix is refused; otherwise " ALPHA" would count as qualified. The text must be longer than the prefix plus the blank, so "CRITERIA 2" and "CRITERIA 2 " yield an empty remainder and the lookup returns null without a second search. The length check also comes before the indexing and before std::equal, which therefore never reads past the end of the text. With two blanks the remainder is " ALPHA", which doesn't match ALPHA. The case folding uses std::toupper on unsigned char values, which needs the cctype header.

A miss on a bare name now costs one extra prefix check, which usually ends at the length or blank test and copies no text. A test should pin down the qualified lookup in mixed case with and without a count, null for another occurrence's number and for the extended name alone, and an unnamed part that still finds its parameters by bare name. It should also check that a parameter whose own name equals the whole text wins over the qualified reading.

@@ -1,10 +1,29 @@
 #include "uparser/SubComObj.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
 #include "uparser/detail/TextInside.h"
+
+namespace {
+
+// What follows "EXTNAME " in name, the extended name compared ignoring case; empty when name
+// is not qualified so. An empty extended name qualifies nothing.
+std::string NameWithinSubCom(const std::string& name, const std::string& extName) {
+    const std::size_t length = extName.size();
+    if (length == 0 || name.size() <= length + 1 || name[length] != ' ') {
+        return std::string();
+    }
+    const bool qualified = std::equal(extName.begin(), extName.end(), name.begin(),
+                                      [](unsigned char left, unsigned char right) {
+                                          return std::toupper(left) == std::toupper(right);
+                                      });
+    return qualified ? name.substr(length + 1) : std::string();
+}
+
+}  // namespace
 
 SubComObj::SubComObj() : SubComObj(std::string()) {}
 
@@ -129,7 +148,17 @@
 }
 
 const ParamObj* SubComObj::getParamObj(const std::string& name) const {
-    return ParamObj::findParamObj(name, mParamList.begin(), mParamList.end());
+    const ParamObj* const param =
+        ParamObj::findParamObj(name, mParamList.begin(), mParamList.end());
+    if (param != nullptr) {
+        return param;
+    }
+    // Only then as a name qualified by this subcommand's extended name ("NAME n PARAM"): a
+    // parameter whose own name is the whole text comes first.
+    const std::string ownName = NameWithinSubCom(name, getSubComExtName());
+    return ownName.empty()
+               ? nullptr
+               : ParamObj::findParamObj(ownName, mParamList.begin(), mParamList.end());
 }
 
 void SubComObj::addParamExportToken(const TokenInfoObj& token) {
